The cache-name fuzz target checks an entry's two paths piecemeal. It cuts the stem out of the class path, compares it with the class name character by character, and mixes character checks with segment splitting in one index loop. Make these checks state the expected paths and the rule for a segment directly, so that a reader can verify them. The target must accept and reject exactly the same entries as today.

The harness establishes the shape of classPath in four separate steps: it starts with head, it has the right total length, it ends in classTail, and the stem cut out of its middle matches name with '$' turned into '_'. Only together do these say that classPath is head, the mapped name and classTail joined. The tmPath check is already a single equality, but it rests on the stem taken from classPath, so the reader has to follow the derivation backwards to see that it is sound.

The expected stem depends on name alone, so I build it from name first and then compare both paths whole. Equality with head + stem + classTail is equivalent to the four present conditions, because a fixed prefix, a fixed suffix and a fixed length leave exactly name.size() characters between them, and the loop pins each of those. It would also be possible to keep the piecemeal checks and only move them into a function, but that would carry the offset arithmetic along. The check against CACHE_PATH_SIZE stays, since it is a separate property of the buffers.

The second loop does two jobs under one index. For an ordinary character it checks the character and continues; at a '/' or at one past the end it checks the segment that has just finished. I split these jobs: isPlainSegment states what one segment may be, and the caller only finds the slashes. The last segment gets its own check after the loop. I prefer that to letting the loop run until find returns npos and then computing npos + 1, which relies on unsigned wraparound. The control-character test keeps the cast to unsigned char, because otherwise bytes from 0x80 up would count as negative where char is signed, and UTF-8 names would be refused. In the set of refused characters, find_first_of replaces strchr with the same literal.

Take the name a/B$C. If its entry is usable, the present code cuts a/B_C out of classPath, compares it with name and walks the segments a and B_C. The new code derives a/B_C from name, compares both paths with it and checks the same two segments. Now suppose makeCacheEntry wrongly called a//B usable. The present loop aborts at index 2, where the segment is empty. The new loop accepts a, finds the next slash at index 2, passes an empty string to isPlainSegment and aborts too. An empty stem, or one that ends in a slash, reaches the final check as an empty segment and aborts as it does now.

This target is itself the test, so what matters is that no condition gets weaker. Inputs worth replaying are a name with several '$', one with non-ASCII bytes, and a name without any slash, which goes straight to the final check. The rule in makeCacheEntry, that '$' becomes '_' in the file name, is what the derived stem mirrors, so nothing outside the harness has to change.

@@ -23,6 +23,16 @@
     if (!ok) abort();
 }
 
+// Whether a path segment can name a file or directory: not empty, "." or
+// "..", and free of the characters that some platform refuses.
+bool isPlainSegment(const std::string& segment) {
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    for (const char c : segment) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return segment.find_first_of("\\:<>\"|?*") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,25 +52,17 @@
     const std::string classTail = std::string(".") + DIGEST + ".class";
     const std::string tmTail = std::string(".") + DIGEST + ".tm";
     check(classPath.size() < CACHE_PATH_SIZE && tmPath.size() < CACHE_PATH_SIZE);
-    check(classPath.compare(0, head.size(), head) == 0);
-    check(classPath.size() == head.size() + name.size() + classTail.size());
-    check(classPath.compare(classPath.size() - classTail.size(), classTail.size(), classTail) == 0);
-    const std::string stem = classPath.substr(head.size(), name.size());
+    std::string stem = name;
+    for (char& c : stem) {
+        if (c == '$') c = '_';
+    }
+    check(classPath == head + stem + classTail);
     check(tmPath == head + stem + tmTail);
 
-    for (size_t i = 0; i < name.size(); ++i) {
-        check(stem[i] == (name[i] == '$' ? '_' : name[i]));
+    size_t start = 0;
+    for (size_t slash; (slash = stem.find('/', start)) != std::string::npos; start = slash + 1) {
+        check(isPlainSegment(stem.substr(start, slash - start)));
     }
-    size_t start = 0;
-    for (size_t i = 0; i <= stem.size(); ++i) {
-        if (i < stem.size() && stem[i] != '/') {
-            const unsigned char c = static_cast<unsigned char>(stem[i]);
-            check(c >= 0x20 && strchr("\\:<>\"|?*", c) == nullptr);
-            continue;
-        }
-        const std::string segment = stem.substr(start, i - start);
-        check(!segment.empty() && segment != "." && segment != "..");
-        start = i + 1;
-    }
+    check(isPlainSegment(stem.substr(start)));
     return 0;
 }
